The construction grid does not always show the lines its "dimension" calls for. When "dimension" is meant to be a whole number of line steps, floating-point rounding can drop the outermost line: a dimension of 0.3 with "space" 0.1 and "subdivision" 1 ends at 0.2. A negative dimension should leave the grid empty, yet one smaller in size than a step still draws a line through the centre. The outermost line should appear, on the grid's edge, despite such rounding, and every negative dimension should give an empty grid. Dimensions that clearly end between two lines should keep their present lines.

Update derives the number of lines from a single expression, std::trunc(D / step), where step is the spacing divided by the subdivision. The loop then runs from 0 to that count inclusive and places line i at x = i * step, reaching from -D to D in y. Truncation is the right idea when the dimension ends between two lines, because the partial step has no line of its own. It is the wrong idea when the quotient should be whole and is only a rounding error below it.

Decimal values such as 0.1 and 0.3 have no exact double, so this case is easy to reach. With dimension 0.3, space 0.1 and subdivision 1, D / step evaluates to 2.9999999999999996 and truncates to 2. The lines land at 0, 0.1 and 0.2, and the one at 0.3 is missing although the other lines still extend to 0.3 in y. Since the graph mirrors and turns this one quarter, the border is missing on all four sides.

The second fault is in the test for negative dimensions. The comment there promises an empty grid, but the test looks at the truncated count, not at the dimension. With dimension -0.5, space 5 and subdivision 5, step is 1 and std::trunc(-0.5) gives -0.0. That is not less than 0.0, so the function carries on with a count of 0 and stores one major line from (0, 0.5, 0) to (0, -0.5, 0). A dimension of -12 gives -12 and is correctly rejected, so the result depends on how the size compares with a step. Testing D < 0.0 directly makes the comment's promise true, and a dimension of zero still gives its single line of no length.

For the count I want a small file-local function, WholeSteps, that compares the quotient with its nearest whole number. If the two differ by no more than 1e-12 of that number, it returns the nearest number; otherwise it truncates as today. A relative tolerance suits the problem, because the error of the quotient grows with its size. The few roundings involved are each around 1e-16 relative, so 1e-12 covers them comfortably. At the cap of kMaxLines it is still only about a hundred-millionth of a step, far too little to invent a line that a user would notice.

I considered plain std::round and rejected it, because a quotient of 2.6 would become 3 and put a line well outside the dimension. Adding a fixed epsilon before truncating is shorter, but it ignores the size of the quotient. Deriving the positions differently does not help either, since the line is lost in the count before any position is computed.

Accepting the nearest number has a consequence in the loop. For the example, 3 * 0.1 is 0.30000000000000004, slightly beyond the dimension of 0.3. I therefore limit x to D with std::min, so the recovered line sits exactly on the edge. Lines whose i * step already lies within the dimension keep the value they have now. The file also gets <algorithm>, because std::min is declared there and both the count and the new limit rely on it.

Extreme inputs still behave sensibly. If the division overflows to infinity, the difference from the nearest number is not a number, the comparison fails, and std::trunc returns infinity for the existing cap to handle. Above the cap, the number printed in the warning can be one higher than before when the quotient is taken up, and a quotient just under 10001 now triggers the warning; the count itself remains limited to kMaxLines.

A test should set 0.3, 0.1 and 1 and expect eight major points and three jumps, where today there are six points and two jumps, with the last line at exactly 0.3. A dimension of 0.25 with the same spacing should still end at the line for i = 2. Dimensions of -0.5 and -12 with the spacing and subdivision above should both leave the two polylines empty, and zero should still give two major points.

@@ -7,6 +7,7 @@
  */
 #include "engine/nodes/helpers/SgGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,27 @@
 #include "engine/nodes/properties/SgTransform.h"
 
 SG_CLASS_SOURCE(SgGrid, SgHelper, SgFieldMngr, "SgGrid")
+
+namespace {
+
+// How far a count of steps may be from a whole number, relative to that number, and still be
+// taken as it: well above the error of a few roundings, far below anything visible.
+constexpr double kStepTolerance = 1e-12;
+
+// The number of whole steps in a dimension that is not negative. Values such as 0.3 and 0.1 have
+// no exact double, so their quotient can fall just short of the whole number that was meant;
+// truncating it would lose the outermost line.
+double WholeSteps(double dimension, double step)
+{
+    const double quotient = dimension / step;
+    const double nearest = std::round(quotient);
+    // False for an infinite quotient, which is passed on as it is.
+    if (std::fabs(quotient - nearest) <= kStepTolerance * nearest)
+        return nearest;
+    return std::trunc(quotient);
+}
+
+} // namespace
 
 SgGrid::SgGrid()
 {
@@ -85,12 +107,13 @@
     }
     if (!(space > 0.0) || !std::isfinite(space) || !std::isfinite(D))
         return;
+    // A negative dimension gives an empty grid. The dimension itself is tested, because one
+    // smaller in size than a step would truncate to a count of zero and still draw the line at
+    // x = 0. A dimension of zero gives that one major line, with no length.
+    if (D < 0.0)
+        return;
     const double step = space / double(s);
-    const double lines = std::trunc(D / step);
-    // A negative dimension gives a negative count and an empty grid; zero gives one major line of
-    // no length at x = 0.
-    if (lines < 0.0)
-        return;
+    const double lines = WholeSteps(D, step);
     // Clamped while still a double, so a huge count cannot overflow the int.
     int count = int(std::min(lines, double(kMaxLines)));
     if (lines > kMaxLines)
@@ -101,8 +124,11 @@
     // Lines run from i = 0 to count inclusive; each i that is a multiple of s goes to the major
     // polyline.
     for (int i = 0; i <= count; ++i) {
-        const Vec3 a(i * step, -D, 0.0);
-        const Vec3 b(i * step, D, 0.0);
+        // The outermost line can come out a rounding error past the dimension; it belongs on the
+        // edge.
+        const double x = std::min(i * step, D);
+        const Vec3 a(x, -D, 0.0);
+        const Vec3 b(x, D, 0.0);
         std::vector<Vec3> &points = i % s != 0 ? minorPoints : majorPoints;
         std::vector<int> &jumps = i % s != 0 ? minorJumps : majorJumps;
         points.push_back(a);
